Under an active skin, a disabled label mutes its caption by blending the font colour with a single background pixel at the label's top left corner. In a wide label with a centred, right-aligned or bottom caption, that pixel can be far from the text, so the muted colour can be too strong or almost invisible on a textured or gradient background. Blend with the background beneath the caption itself, and fall back to the label's own colour where no background colour is known. A disabled label should also keep its resting look while the mouse is over it.

The disabled branch of Paint derives the muted caption colour from two inputs: the label's font colour and a colour called under, which stands for the background. When the parent supplies a usable picture, under is one pixel, read at ci.X + Left() and ci.Y + Top(). That is the label's top left corner, wherever the caption is actually drawn.

This is good enough for a short, left-aligned caption at the top of its label. It stops being good enough once the label is larger than its text. The code just above already moves r.top for the centre and bottom layouts, so Paint knows that the text can sit well below the corner, yet the colour choice ignores that. Horizontal alignment has the same problem, because it reaches the drawing only through flags.

Take a label at Left 10 and Top 20, 200 wide and 16 high, with a right-aligned caption that measures 60 by 16 and a cached offset of zero. Suppose the parent's picture is 0x202020 up to x = 100 and 0xE0E0E0 beyond that. The present lines read pixel (10, 20) and blend the font colour with 0x202020, although the text is drawn over 0xE0E0E0. The muted colour is then computed for a dark background and shown on a light one.

With the new lines, the caption area is 140 to 200 across and 0 to 16 down in label coordinates, which is 150 to 210 and 20 to 36 in the picture. Eight columns from x = 150 to x = 209 and four rows at y = 20, 25, 30 and 35 are read. Every sample is 0xE0E0E0, so the average is 0xE0E0E0 and the blend matches what is behind the text.

I prefer an average to simply moving the single pixel to the middle of the caption. On a textured background one pixel may hit a dark grain or a light one, and the caption's colour would then depend on a shift of one pixel. A fixed grid of 32 samples evens that out and keeps the cost independent of the label's size. Reading every pixel through PixelColor would be more exact, but a large wrapped caption would pay for precision that nobody can see.

Another option is to read the colours back from the canvas after the background has been painted. I stay with the parent's picture because the branch already has it in ci, and because reading from a device context depends on its clip region, where a partly covered label could return invalid pixels. The consequence is that the colour still describes the parent's background and not anything the label's own section paints above it, exactly as the present lines do.

To know where the text is, I need its measured size. At present DT_CALCRECT runs only when the layout is not tlTop, so a disabled caption at the top is never measured. I extend that condition to disabled labels and keep the shift of r.top under the old condition, so the position of the text does not change for any layout. An enabled label with the top layout still skips the measurement.

From the measured rectangle I use only the width and height, and I place the area myself from Alignment() and r.top. That way the result does not depend on whether DrawText moves the left edge of the rectangle for centred or right-aligned text. The area is also cut to the label, because a caption taller or wider than its label can otherwise reach outside it; with the bottom layout, r.top even becomes negative in that case.

The sampling has to survive awkward sizes. Each edge is clamped to the picture, and the right and bottom edges are clamped to be no smaller than the left and top ones. An empty caption with zero width therefore reads the same column repeatedly instead of running backwards. The test that the picture exists and is not empty stays in front of this, since an empty picture would make the upper limit -1.

Uniform backgrounds must not change. If all 32 samples have the same channel value, the sum is 32 times that value, and adding 16 before dividing by 32 gives the value back exactly. So a caption over a flat picture keeps the muted colour it gets today, and the difference appears only where the background varies. The branches without a picture also keep their order: ControlBgColor for a ready answer, and ci.FillColor otherwise.

Those two plain colours have a gap of their own. MaskKeyColor, 0xFF00FF, means that there is no plain colour, and it is also the initial FillColor of a TCacheInfo. The present expression passes it straight to BlendColors, so a label that gets no background colour would have a caption tinted with magenta. I replace that value with the label's own ControlColor(), converted with ui::ColorToRGB, since it is the best remaining guess for what is behind the text.

The other input to the blend, the font colour, is also unsteady. Paint chooses HotFontColor[0] whenever m_hot is set, and it passes state 1 to PaintSectionItemDC, without asking whether the label is enabled. If a label with its own section is disabled while the mouse is over it, with FontColor[0] at 0x000000 and HotFontColor[0] at 0x0000FF, the muted caption is blended from 0x0000FF. With the new lines it is blended from 0x000000, and the section face is painted in state 0.

I handle this with a local hot in Paint that also requires Enabled(), and I leave m_hot itself alone. WndProc keeps recording enter and leave, so a label that is enabled again under the mouse can show its hover colours at the next paint. For a disabled label the hover repaint becomes pointless, so WndProc skips that Invalidate. This relies on a change of the enabled state causing a repaint by itself, which is probably so in the class library but should be checked.

A test should paint a disabled, right-aligned label over a two-coloured picture and compare the caption's colour with a blend from the text's side. It should repeat this with a flat picture to show that nothing moves there, and with the bottom layout to cover the vertical placement. Two more cases are worth pinning down: a background answer of MaskKeyColor must give no magenta tint, and a hovered disabled label must look the same as one without the mouse. The client creates no skin manager, so its labels keep the class library's look.

@@ -14,6 +14,70 @@
 // Set while a label fixes its font colour in Paint: the font-change notification that causes is
 // ignored.
 bool g_painting_font = false;
+
+// The grid of pixels read from the picture under a disabled caption: enough to even out a texture,
+// and the same cost for a label of any size.
+constexpr int kSampleColumns = 8;
+constexpr int kSampleRows = 4;
+
+// The part of the label its caption covers, in the label's coordinates. Only the size of measured
+// (the DT_CALCRECT answer) counts: the place follows from top and the alignment. A caption larger
+// than the label is cut to it.
+RECT CaptionArea(const RECT& label, const RECT& measured, int top, ui::Alignment alignment)
+{
+    const int room = label.right - label.left;
+    const int width = std::min<int>(measured.right - measured.left, room);
+    const int height = measured.bottom - measured.top;
+    int left = label.left;
+    if (alignment == ui::taCenter)
+        left += (room - width) / 2;
+    else if (alignment == ui::taRightJustify)
+        left += room - width;
+    return RECT{left, std::max<int>(top, label.top), left + width, std::min<int>(top + height, label.bottom)};
+}
+
+// The average colour of a picture that is not empty under area, which lies at (dx, dy) in it. The
+// edges are clamped to the picture: at a width of 100, x stays within 0 to 99. An area without
+// width or height is read as one column or row.
+uint32_t AverageUnderCaption(CacheBitmap& picture, const RECT& area, int dx, int dy)
+{
+    const int last_x = picture.Width() - 1;
+    const int last_y = picture.Height() - 1;
+    const int left = std::clamp<int>(area.left + dx, 0, last_x);
+    const int top = std::clamp<int>(area.top + dy, 0, last_y);
+    const int right = std::clamp<int>(area.right + dx - 1, left, last_x);
+    const int bottom = std::clamp<int>(area.bottom + dy - 1, top, last_y);
+    uint32_t red = 0, green = 0, blue = 0;
+    for (int row = 0; row < kSampleRows; ++row) {
+        const int y = top + (bottom - top) * row / (kSampleRows - 1);
+        for (int column = 0; column < kSampleColumns; ++column) {
+            const int x = left + (right - left) * column / (kSampleColumns - 1);
+            const uint32_t color = uint32_t(picture.PixelColor(x, y));
+            red += color & 0xFF;
+            green += (color >> 8) & 0xFF;
+            blue += (color >> 16) & 0xFF;
+        }
+    }
+    // Rounded to the nearest value, so a picture of one colour gives exactly that colour.
+    constexpr uint32_t count = kSampleColumns * kSampleRows;
+    red = (red + count / 2) / count;
+    green = (green + count / 2) / count;
+    blue = (blue + count / 2) / count;
+    return red | (green << 8) | (blue << 16);
+}
+
+// The background colour a disabled caption is blended into. origin is the label's place in its
+// parent, own the label's colour as RGB.
+uint32_t ColorUnderCaption(ui::Control* parent, const TCacheInfo& ci, const RECT& area, POINT origin, uint32_t own)
+{
+    // A parent that answers with an empty picture (a group box before its first paint) leaves
+    // nothing to pick from: its colour stands in.
+    if (ci.Ready && ci.Bmp && !ci.Bmp->Empty())
+        return AverageUnderCaption(*ci.Bmp, area, ci.X + origin.x, ci.Y + origin.y);
+    const uint32_t plain = ci.Ready ? ControlBgColor(parent) : ci.FillColor;
+    // MaskKeyColor counts as no colour; blending with it would tint the caption magenta.
+    return plain != MaskKeyColor ? plain : own;
+}
 
 } // namespace
 
@@ -57,11 +121,13 @@
 }
 
 // Settles the font colour first, then takes one of three ways: the plain class library label, a
-// disabled caption blended into its background, or the section's own text drawing.
+// disabled caption blended into the background under its text, or the section's own text drawing.
 void TsCustomLabel::Paint(ui::Canvas& canvas)
 {
     SkinManager* manager = DefaultManager();
     const int index = SectionIndex();
+    // A disabled label keeps its resting look under the mouse.
+    const bool hot = m_hot && Enabled();
     // Without the flag, the colour change would reach WndProc as a font change and invalidate the
     // label from inside its own painting, asking for yet another paint.
     if (!IsDestroying(this) && !g_painting_font) {
@@ -70,7 +136,7 @@
         // The label's own section comes after the parent's colour and so overrides it.
         if (index >= 0) {
             const SectionData& s = manager->Section(index);
-            Font().SetColor(m_hot ? s.HotFontColor[0] : s.FontColor[0]);
+            Font().SetColor(hot ? s.HotFontColor[0] : s.FontColor[0]);
         }
         g_painting_font = false;
     }
@@ -88,7 +154,7 @@
     }
     const RECT full{0, 0, Width(), Height()};
     if (index > 0)
-        PaintSectionItemDC(index, m_skin_section, ci, true, m_hot ? 1 : 0, Rect{0, 0, Width(), Height()},
+        PaintSectionItemDC(index, m_skin_section, ci, true, hot ? 1 : 0, Rect{0, 0, Width(), Height()},
                            POINT{Left(), Top()}, canvas.Handle(), manager);
     const core::String text = Caption();
     const UINT flags = DrawFlags();
@@ -96,30 +162,24 @@
     canvas.Font().Assign(Font());
     canvas.SetBrushStyle(ui::bsClear);
     // DT_CALCRECT only measures. With a height of 40 and text 16 high, the spare 24 moves the top
-    // to 12 when centred and to 24 at the bottom.
-    if (Layout() != ui::tlTop) {
-        RECT calc = r;
+    // to 12 when centred and to 24 at the bottom. A disabled caption is measured in every layout,
+    // to find the background under it.
+    RECT calc = r;
+    if (Layout() != ui::tlTop || !Enabled())
         canvas.TextRect(calc, text, flags | DT_CALCRECT);
+    if (Layout() != ui::tlTop)
         r.top += (r.bottom - calc.bottom) / (Layout() == ui::tlCenter ? 2 : 1);
-    }
     if (!Enabled()) {
-        // Blended into what lies under the label instead of the embossed look.
-        // A parent that answers with an empty picture (a group box before its first paint) leaves
-        // nothing to pick from: its colour stands in.
-        const bool picture = ci.Ready && ci.Bmp && !ci.Bmp->Empty();
-        // The pixel is taken at the label's top left corner, shifted by the cached offset and
-        // clamped to the picture: at a width of 100, x stays within 0 to 99. An empty picture
-        // would make the upper limit -1, hence the test above.
-        const uint32_t under = picture ? ci.Bmp->PixelColor(std::clamp<int>(ci.X + Left(), 0, ci.Bmp->Width() - 1),
-                                                            std::clamp<int>(ci.Y + Top(), 0, ci.Bmp->Height() - 1))
-                               : ci.Ready ? ControlBgColor(Parent())
-                                          : ci.FillColor;
+        // Blended into what lies under the caption instead of the embossed look.
+        const RECT area = CaptionArea(full, calc, r.top, Alignment());
+        const uint32_t under =
+            ColorUnderCaption(Parent(), ci, area, POINT{Left(), Top()}, ui::ColorToRGB(ControlColor()));
         canvas.Font().SetColor(BlendColors(ui::ColorToRGB(Font().FontColor()), under, 0.4));
         canvas.TextRect(r, text, flags);
         return;
     }
     // The section's colours with their contours, hot while the mouse is over the label.
-    WriteSectionText(canvas, text.c_str(), true, r, flags, index, m_hot, manager);
+    WriteSectionText(canvas, text.c_str(), true, r, flags, index, hot, manager);
 }
 
 void TsCustomLabel::WndProc(ui::Message& message)
@@ -139,9 +199,10 @@
     case ui::CM_MOUSEENTER:
     case ui::CM_MOUSELEAVE:
         m_hot = message.Msg == ui::CM_MOUSEENTER;
-        // Without a section the hover state changes no colour, so the repaint is spared; m_hot is
-        // kept up to date all the same.
-        if (SectionIndex() >= 0)
+        // Without a section the hover state changes no colour, and a disabled label does not show
+        // it, so the repaint is spared; m_hot is kept up to date all the same, for the time the
+        // label is enabled again under the mouse.
+        if (Enabled() && SectionIndex() >= 0)
             Invalidate();
         break;
     default:
